The daily reward dialog tests never check that the collect button stays off, with a video ready, when the clock is set back or the date is the same day of the next month. Cover both dates, and show that a later new day still pays.

The comment at the top says what these tests are about: the video's answer, the button being off while that answer is awaited, and a fighter that is already owned. It does not mention the date as a reason for the button to be off. DataManager::CanCollectDailyLogin has two date conditions: the day of the month must differ from that of the last collection, and the date must come after the date kept in lastLogin. If the dialog stopped respecting either condition, a player could be paid on a date that should pay nothing, and the dialog tests would probably not notice.

The two conditions need separate dates, because one date can hide a fault in the other condition. After a collection on 2025-05-05, the date 2025-05-04 has a different day of the month, so only the ordering condition blocks it. The date 2025-06-05 comes later, so only the day-of-month condition blocks it. On 2025-06-06 both conditions allow a collection. That last date matters because a button that never comes back on would pass the two blocked cases.

I check this through the dialog rather than by calling CanCollectDailyLogin directly, since the button is what the player meets. The test makes a real collection first, so the kept date comes from the game and not from values written into the save. It then closes and reopens the dialog for each date, because the button's state is probably worked out when the dialog is set up. The held video stays ready throughout, so a missing video cannot be what turns the button off. I leave the button's label out of the blocked cases, because which text belongs to a blocked date still has to be checked. SCOPED_TRACE names the date when one of them fails.

With the present tests, no check fails if the dialog offers a ball on 2025-05-04 or 2025-06-05. With the new case, an interactable button on either date fails. On 2025-06-06 the second finished video must bring totalLoginDay to 2 and the progress text to "2/7", with two videos asked for in total. The opening comment has to mention the dates as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The daily reward dialog in the whole game: the video's answer decides (only a finished video
-// pays, once), the collect button is off from the click until the answer, and a fighter of the
-// track already owned is neither unlocked again nor shown on the unlock screen. The track over
-// many days and runs is tests/app/daily_login_test.sh.
+// pays, once), the collect button is off from the click until the answer and on a date that pays
+// nothing (a clock set back, the same day of the next month), and a fighter of the track already
+// owned is neither unlocked again nor shown on the unlock screen. The track over many days and
+// runs is tests/app/daily_login_test.sh.
 #include <gtest/gtest.h>
 
 #include "engine/core/local_date.h"
@@ -115,6 +116,28 @@
     EXPECT_FALSE(Dialog()->BTN_COLLECT_BALL->interactable());
 }
 
+TEST_F(DailyLoginTest, AClockSetBackOrTheSameDayOfTheNextMonthKeepsTheButtonOff) {
+    GameRig rig;
+    const std::string collect = "click DailyLoginDialog/Panel/BTN_COLLECT_BALL";
+    const std::string reopen = "click DailyLoginDialog/Panel/BTN_CLOSE\n" + std::string(kOpen);
+    ASSERT_TRUE(rig.RunScript(kOpen + collect));
+    video->Answer(VideoOutcome::Finished);
+    for (const auto& date : {engine::CalendarDate{2025, 5, 4}, engine::CalendarDate{2025, 6, 5}}) {
+        SCOPED_TRACE(date.ToString());
+        engine::LocalDate::SetOverride(date);
+        ASSERT_TRUE(rig.RunScript(reopen));
+        EXPECT_FALSE(Dialog()->BTN_COLLECT_BALL->interactable());
+    }
+
+    // A later date with another day of the month pays again.
+    engine::LocalDate::SetOverride(engine::CalendarDate{2025, 6, 6});
+    ASSERT_TRUE(rig.RunScript(reopen + collect));
+    video->Answer(VideoOutcome::Finished);
+    EXPECT_EQ(video->shows, 2);
+    EXPECT_EQ(DataManager::I()->saveData.totalLoginDay, 2);
+    EXPECT_EQ(std::string(Dialog()->LBL_DAYLEFT->text()), "2/7");
+}
+
 TEST_F(DailyLoginTest, ARewardAlreadyOwnedIsNotUnlockedAgainNorShown) {
     GameRig rig;
     ASSERT_TRUE(rig.RunScript("wait-view MenuView"));
